The test that reads a NewWindow argument into an ExtraWindowRequest gives style, x and only the same value, 1. If the reader put one of these three elements into another's field, the test would still pass, and extra windows could open with the wrong style, position or reuse setting. The test should fail when any of the seven numbers lands in the wrong field or style or only is not read.

ExtraWindowRequestReadsItsNineElements parses one argument and compares seven integers with the list 1, 1, 2, 30, 40, 3, 1. The first, second and last entries are style, x and only, and the argument gives all three as 1. The comment above the comparison claims only that y, cx, cy and type would expose a mix-up, which is accurate but leaves the other three unprotected. Those three are just as easy to confuse in a reader that copies element after element into a struct.

Suppose the reader stored the text of only in style. With the present argument style would still be 1, the list would still match, and the test would pass. The same holds if style and x were exchanged. With x set to 11 and only set to 0, the expected list becomes 1, 11, 2, 30, 40, 3, 0, in which no number occurs twice. Reading only into style now gives 0 where 1 is expected, and exchanging style and x gives 11, 1 at the front instead of 1, 11. Both mistakes fail.

One argument with distinct values is not quite enough, though. ExtraWindowRequest starts all its integers at 0, so an only of 0 looks the same whether the element was read or ignored. I therefore want a second read into a fresh request, with style 0 and only 1 and new values for the rest: 0, -12, 5, 60, 70, 4, 1. If only were never read, the first read would pass but the second would report 0 instead of 1. If style were never read, the first read would catch it. Using a new object keeps the second read independent of the first, because no values left over from the first read can then enter its comparison. The negative x also keeps a sign in play, since a position may lie left of its reference point.

A single argument with something like 7 for only would also make every number distinct and non-zero. I prefer two reads because style has two documented values, 0 and 1, and only looks like a yes-or-no setting. The test then uses arguments that a movie could plausibly send, and it does not settle what the reader does with odd values. Two reads need the same list of seven fields twice, so a small helper, RequestNumbers, builds it in one fixed order and keeps the two comparisons identical in form. The comment at the top that describes the helpers should mention it as well.

The parser itself needs no change: it probably stores each number as it stands, so both reads should pass with the program as it is. The file path and the uid are compared in both reads, with different texts each time. The check that an unclosed openfilepath element makes the read fail stays in place after them.

@@ -17,7 +17,8 @@
 // Calls the engine's functions directly and compares what they return, so no window or movie is
 // opened. Argument text goes through CallFragment, PrintMessagePayload or ReadExtraWindowRequest,
 // while PlaceExtraWindow gets the request, the owner's rectangle, the pointer, the screen and a
-// random number as plain values and fills a RECT. MenuText and Request keep the case tables short.
+// random number as plain values and fills a RECT. MenuText and Request keep the case tables short,
+// and RequestNumbers lets one comparison cover all the numbers of a request.
 // The tests share no state in this code, but the last one changes the environment of the whole
 // process.
 TEST(MovieCallFragment, TopLevelElementsGiveTextsAndNumbers) {
@@ -69,19 +70,31 @@
     for (const Case& c : cases) EXPECT_EQ(PrintMessagePayload(c.argument), c.payload) << c.argument;
 }
 
+// The numbers of a request in one list: style, x, y, cx, cy, type, only.
+std::vector<int> RequestNumbers(const ExtraWindowRequest& request) {
+    return {request.style, request.x, request.y, request.cx, request.cy, request.type, request.only};
+}
+
 TEST(MovieCallFragment, ExtraWindowRequestReadsItsNineElements) {
     ExtraWindowRequest request;
     ASSERT_TRUE(
-        ReadExtraWindowRequest("<openfilepath>c.swf</openfilepath><style>1</style><x>1</x><y>2</y>"
-                               "<cx>30</cx><cy>40</cy><type>3</type><uid>u</uid><only>1</only>",
+        ReadExtraWindowRequest("<openfilepath>c.swf</openfilepath><style>1</style><x>11</x><y>2</y>"
+                               "<cx>30</cx><cy>40</cy><type>3</type><uid>u</uid><only>0</only>",
                                request));
     EXPECT_EQ(request.openFilePath, "c.swf");
-    // y, cx, cy and type have different values, so reading one of them into another's field would
-    // fail here.
-    EXPECT_EQ(std::vector<int>(
-                  {request.style, request.x, request.y, request.cx, request.cy, request.type, request.only}),
-              std::vector<int>({1, 1, 2, 30, 40, 3, 1}));
+    // All seven numbers differ, so reading one of them into another's field would fail here.
+    EXPECT_EQ(RequestNumbers(request), std::vector<int>({1, 11, 2, 30, 40, 3, 0}));
     EXPECT_EQ(request.uid, "u");
+    // A field that is never read stays 0, which the first read cannot tell from its only of 0. Here
+    // only is 1 and style is 0, and the request is a fresh one, so nothing is left from before.
+    ExtraWindowRequest second;
+    ASSERT_TRUE(
+        ReadExtraWindowRequest("<openfilepath>d.swf</openfilepath><style>0</style><x>-12</x><y>5</y>"
+                               "<cx>60</cx><cy>70</cy><type>4</type><uid>v</uid><only>1</only>",
+                               second));
+    EXPECT_EQ(second.openFilePath, "d.swf");
+    EXPECT_EQ(RequestNumbers(second), std::vector<int>({0, -12, 5, 60, 70, 4, 1}));
+    EXPECT_EQ(second.uid, "v");
     // An element left open makes the whole read fail, although the file path's text is already
     // there.
     EXPECT_FALSE(ReadExtraWindowRequest("<openfilepath>c.swf", request));
